The analysis tests do not say when a card of the hand ends up in no combination. The hand 3 3 4 4 4 5 5 is expected to give one pair straight of six cards, and nothing records that the third 4 is missing. The combinations are also compared by rank only, so one card filed twice could pass. Each expected analysis should state which cards are left out, and any other card that is missing, repeated or foreign should fail. Cover pair straights over ranks with three cards, contrasting hands that lose nothing, and what a later analysis makes of the left-out cards.

The expected results describe what the analysis lists, but they are silent about what it does not list. The row for 3 3 4 4 4 5 5 shows this best. The hand has seven cards, the expected pair straight is 5 5 4 4 3 3, which is six cards, and the remain count is 1. One 4 is in no combination at all, and the row passes without a word about it.

The restricted table has a stronger example. For 3 3 3 4 4 4 5 5 with HandType::PairStraight the expectation is again 5 5 4 4 3 3 with a remain count of 1, so two of the eight cards, a 3 and a 4, are unaccounted for. A reader has to subtract the ranks by hand to notice that. A maintainer who adds a row with a mistake of this sort gets no hint either, because the missing rank simply looks like the present behaviour.

I do not treat the dropped card as something to repair here. The two rows already fix that result, and the computer players choose among these lists, so another decomposition would probably change their play. What I want is for the tests to state the behaviour openly. Then a card that vanishes in any other hand is a failure instead of an unnoticed gap.

There is a second weakness in the same checks. expectAnalysis compares texts made of poke values, and poke values do not tell two cards of one rank apart. Take 3 4 5 6 7 7 8, where the straight holds one 7 and the other 7 is a single. testkit::cards gives the sevens the codes 16 and 17. If the analysis put code 17 in both places, the texts would still be 8 7 6 5 4 3 and 7, and the row would pass.

Both gaps close with one piece of bookkeeping. I start from a copy of the analysed hand and take out each card that a combination holds, by its code. Whatever is left is exactly the set of cards that no combination lists. If a card to be taken out is not there, it was either filed before or never belonged to the hand, and the helper reports that as a failure with its code.

I prefer this to comparing the number of listed cards with the size of the hand. A count would show that 3 3 4 4 4 5 5 loses one card, but not which one, and a repeated card could cancel out a missing one. Adding up ranks from the expected texts is no better, because it would check the table against itself and not the analysis. Working on the card codes that AnalyzePoke returns avoids both problems.

The result belongs in Expected, next to remain, as a text of values like the others. Its default is the empty string, so rows that say nothing now claim that every card is listed. That is the useful default, since losing a card is the exception. Placing the field after remain also keeps the designated initializers of the present rows valid, because they must follow the declaration order.

The hand itself is available through a.hand(), which returns the pointer given to setPokes. The calls to expectAnalysis therefore need no further argument. The list has to be alive at that moment, and it is in the table loops, where h is declared in the same iteration as the analyser. setPokes sorts the list into hand order, so the left-out cards come out from high to low, and the row with two of them must read 4 3 and not 3 4.

Here is the first example worked through. The cards of 3 3 4 4 4 5 5 have the codes 0, 1, 4, 5, 6, 8 and 9. Today the row compares the pair straight, six empty lists and the count 1, and it passes. With the new check the six cards of the pair straight are taken out, one of the codes 4, 5 and 6 remains, and its value reads 4. The row therefore has to say that 4 is unlisted, and it fails if that is omitted.

For 3 4 5 6 7 7 8 nothing changes when the analysis is right: six cards go with the straight, one with the single, and the remaining text is empty. In the imagined fault with code 17 in both lists, the second 17 is no longer found, which is one failure. Code 16 stays behind and gives the text 7 where an empty one is expected, which is another. That the present program files distinct cards follows from its stated job of cutting a hand into combinations, but running the tests still has to confirm it.

The new rows should show where the boundary lies. A pair straight beside a single 9 still leaves out its third 4, and so does one beside a bomb of another rank. With a fourth 4 the rank becomes a bomb, the run breaks, and the pairs 3 3 and 5 5 are listed, so nothing is missing. For PairStraight I also want triples at both ends of the run, where 3 3 3 4 4 5 5 5 leaves 5 3.

The kinds deserve a comparison on the same cards. The hand 3 3 4 4 5 5 6 6 7 7 7 loses a 7 under PairStraight, while under Straight the run takes one card per rank and files the rest as four singles and the pair 7 7, six combinations in all. Likewise 3 3 4 4 4 5 5 under Straight, TripleStraight or Single has no run to cut, so it stays a triple and two pairs with every card listed.

One more property is worth pinning down, namely what becomes of the left-out cards. Once the listed combinations are gone, an analysis of the remaining cards should list them. For 3 3 3 4 4 4 5 5 the remainder is a 3 and a 4, which give two singles. For a hand of clean pairs the remainder is empty and the count is 0. The helper that finds the cards supplies exactly the list which that second analysis needs, so it returns a PokeList and not a text.

Nothing outside the tests has to change, and no present expectation is relaxed. The two rows that lose cards keep their combinations and counts and only gain the statement of what is missing. I read the lists through the accessors that return references, such as zhadan() and danpai(), since the helper only walks over them. The text comparisons keep using the copying accessors, so both sets of accessors are now exercised in these tests.

@@ -21,6 +21,29 @@
         s += testkit::values(combo);
     }
     return s;
+}
+
+// The cards of the analysed hand that are in none of its combinations, in hand order. Cards are
+// matched by code and not by rank, so a card filed twice, or one the hand does not hold, is a
+// failure even where the values would read the same.
+PokeList unlistedCards(const AnalyzePoke& a, const std::string& what) {
+    PokeList rest = *a.hand();
+    const ComboList* const lists[] = {&a.zhadan(),  &a.sanshun(), &a.shuangshun(), &a.sanzhang(),
+                                      &a.danshun(), &a.duipai(),  &a.danpai()};
+    for (const ComboList* list : lists) {
+        for (const PokeList& combo : *list) {
+            for (int card : combo) {
+                int pos = 0;
+                while (pos < rest.size() && rest[pos] != card) ++pos;
+                if (pos < rest.size()) {
+                    rest.erase(pos);
+                } else {
+                    ADD_FAILURE() << "card code " << card << " filed twice or not in the hand: " << what;
+                }
+            }
+        }
+    }
+    return rest;
 }
 
 // Fields a case leaves out stay empty and are still compared, so a combination filed under an
@@ -35,6 +58,9 @@
     const char* singles = "";
     // Counts combinations, not cards: a bomb and four singles make 5.
     int remain = 0;
+    // Values of the cards that are in no combination, from high to low. remain does not count
+    // them. Left empty, it claims that every card of the hand is listed.
+    const char* unlisted = "";
 };
 
 // The text in what is added to each failure, because the callers loop over many hands and the line
@@ -48,6 +74,7 @@
     EXPECT_EQ(describe(a.getCard_duipai()), e.pairs) << what;
     EXPECT_EQ(describe(a.getCard_danpai()), e.singles) << what;
     EXPECT_EQ(a.remainCount(), e.remain) << what;
+    EXPECT_EQ(testkit::values(unlistedCards(a, what)), e.unlisted) << what;
 }
 
 }  // namespace
@@ -64,7 +91,13 @@
         {"3 3 3 3 4 5 6 7", {.bombs = "3 3 3 3", .singles = "4 | 5 | 6 | 7", .remain = 5}},
         {"3 4 5 6 7 7 8", {.straights = "8 7 6 5 4 3", .singles = "7", .remain = 2}},
         {"3 4 5 6 7 7 7", {.straights = "7 6 5 4 3", .pairs = "7 7", .remain = 2}},
-        {"3 3 4 4 4 5 5", {.pairStraights = "5 5 4 4 3 3", .remain = 1}},
+        // A pair straight takes two cards of each rank; the third 4 is filed nowhere.
+        {"3 3 4 4 4 5 5", {.pairStraights = "5 5 4 4 3 3", .remain = 1, .unlisted = "4"}},
+        {"3 3 4 4 4 5 5 9", {.pairStraights = "5 5 4 4 3 3", .singles = "9", .remain = 2, .unlisted = "4"}},
+        {"3 3 3 3 5 5 6 6 6 7 7",
+         {.bombs = "3 3 3 3", .pairStraights = "7 7 6 6 5 5", .remain = 2, .unlisted = "6"}},
+        // With a fourth 4 the rank is a bomb, the run is broken and every card is listed.
+        {"3 3 4 4 4 4 5 5", {.bombs = "4 4 4 4", .pairs = "3 3 | 5 5", .remain = 3}},
         {"3 3 3 4 4 4 5 5", {.tripleStraights = "4 4 4 3 3 3", .pairs = "5 5", .remain = 2}},
         {"A A A 2 2 2", {.triples = "14 14 14 | 15 15 15", .remain = 2}},
         {"2 2 2 2 sj bj", {.bombs = "15 15 15 15 | 17 16", .remain = 2}},
@@ -101,7 +134,20 @@
          {.straights = "7 6 5 4 3", .singles = "3 | 4 | 5 | 6 | 7", .remain = 6}},
         {"3 3 4 4 5 5 6 6 7 7", HandType::PairStraight, {.pairStraights = "7 7 6 6 5 5 4 4 3 3", .remain = 1}},
         {"3 3 4 4 5 5 6 6 7 7", HandType::Single, {.pairs = "3 3 | 4 4 | 5 5 | 6 6 | 7 7", .remain = 5}},
-        {"3 3 3 4 4 4 5 5", HandType::PairStraight, {.pairStraights = "5 5 4 4 3 3", .remain = 1}},
+        // Each rank with three cards leaves one out, at the ends of the run too.
+        {"3 3 3 4 4 4 5 5", HandType::PairStraight,
+         {.pairStraights = "5 5 4 4 3 3", .remain = 1, .unlisted = "4 3"}},
+        {"3 3 3 4 4 5 5 5", HandType::PairStraight,
+         {.pairStraights = "5 5 4 4 3 3", .remain = 1, .unlisted = "5 3"}},
+        {"3 3 4 4 5 5 6 6 7 7 7", HandType::PairStraight,
+         {.pairStraights = "7 7 6 6 5 5 4 4 3 3", .remain = 1, .unlisted = "7"}},
+        // A straight through the same cards files whatever it does not take.
+        {"3 3 4 4 5 5 6 6 7 7 7", HandType::Straight,
+         {.straights = "7 6 5 4 3", .pairs = "7 7", .singles = "3 | 4 | 5 | 6", .remain = 6}},
+        // Where no pair straight is cut, the three fours stay together and nothing is left out.
+        {"3 3 4 4 4 5 5", HandType::Straight, {.triples = "4 4 4", .pairs = "3 3 | 5 5", .remain = 3}},
+        {"3 3 4 4 4 5 5", HandType::TripleStraight, {.triples = "4 4 4", .pairs = "3 3 | 5 5", .remain = 3}},
+        {"3 3 4 4 4 5 5", HandType::Single, {.triples = "4 4 4", .pairs = "3 3 | 5 5", .remain = 3}},
         {"3 3 3 4 4 4 5 5", HandType::TripleStraight, {.tripleStraights = "4 4 4 3 3 3", .pairs = "5 5", .remain = 2}},
         {"3 3 3 4 4 4 5 5", HandType::Pair, {.triples = "3 3 3 | 4 4 4", .pairs = "5 5", .remain = 3}},
         {"3 3 3 3 4 5 6 7 9", HandType::Straight, {.bombs = "3 3 3 3", .singles = "4 | 5 | 6 | 7 | 9", .remain = 6}},
@@ -113,6 +159,31 @@
         a.setPokes(&h, c.kind);
         // The same hand appears under several kinds, so the message names the kind as well.
         expectAnalysis(a, c.e, std::string(c.hand) + " kind " + std::to_string(c.kind));
+    }
+}
+
+// The cards a pair straight leaves out are not lost for good: once the listed combinations are
+// gone, an analysis of the remaining cards lists them.
+TEST(Analyze, LeftOutCardsAreListedNextTime) {
+    struct Case {
+        const char* hand;
+        Expected next;
+    } cases[] = {
+        {"3 3 4 4 4 5 5", {.singles = "4", .remain = 1}},
+        {"3 3 3 4 4 4 5 5", {.singles = "3 | 4", .remain = 2}},
+        // The bomb is listed as well, so only the third 5 remains.
+        {"3 3 3 3 4 4 5 5 5 6 6", {.singles = "5", .remain = 1}},
+        // Clean pairs leave nothing for a second analysis.
+        {"3 3 4 4 5 5 6 6 7 7", {.remain = 0}},
+    };
+    for (const auto& c : cases) {
+        PokeList h = testkit::cards(c.hand);
+        AnalyzePoke a;
+        a.setPokes(&h, HandType::PairStraight);
+        PokeList rest = unlistedCards(a, c.hand);
+        AnalyzePoke next;
+        next.setPokes(&rest, HandType::PairStraight);
+        expectAnalysis(next, c.next, std::string("cards left out of ") + c.hand);
     }
 }
 
